When one of the demo age tests fails, its output does not say enough. Only the first eight faults are told, so one bad well can crowd out the others, and the column faults give a well's number but not its name. If the basin chart does not open, that shows up only as counts of zero. A failed preparation step does not stop the stored-demo test, and unexpected program messages are not quoted. We want a failure to name the wells concerned, tell faults of each, say when the chart did not open, and stop there. What is checked must stay as strict.

Both tests collect their findings in `Ages` and judge them at the end, so a failure is only as useful as what `Ages` kept. At present `fault` increments `faults` and appends the text to `told` while the total is at most eight. From the ninth fault on, only the number grows, and nothing in the text says that something was left out.

The limit of eight is shared by the whole chart, and this is the main weakness. The columns are visited one after another, and a wrong mapping in one well probably makes most of that well's labels wrong at once. The first bad well then fills the text, and a reader cannot tell whether the fault belongs to one well or to all of them, which is the first thing to know when looking for the cause.

Take a chart where well 12 gives ten faults and well 30 gives one afterwards. Today `faults` is 11, the text holds eight lines that all begin with "well 12", and well 30 does not appear. With the faults grouped by well and four told of each, the text holds a heading for well 12 with its count of 10, four lines and "and 6 more", followed by a heading for well 30 with its single fault.

I considered simply raising the limit or dropping it. Without a limit, a basin chart that is wrong throughout would print a line for every age it writes, and a higher shared limit only moves the point where one well hides the next. A limit for each well keeps the text in proportion to the number of wells and guarantees that every well with a fault is named.

The group needs a name that people recognise. The present text builds "well " plus the id, which has to be looked up in the database before it means anything. `findWell` with 0 as its last argument returns a cached well or null and creates nothing, and the range check already uses it that way, so I can take the name from there. I keep the id beside the name, because two wells with the same name would otherwise share one group, and I fall back to the id alone when the cache has no such well.

The name has to be resolved when the fault is recorded, not when the text is put together. In the basin test the text is needed after the block that holds the `PanelList` has ended, and I do not want the wording to depend on what the well cache still holds by then. So `fault` takes the well id and stores the finished heading as the key of its map. The column's own description then no longer needs to repeat the well, and it starts with the panel number and title.

The next weakness is how the basin test treats a chart that does not open. It calls `loadChart` inside an `if` and does nothing when the answer is not 1. With an answer of 0, `faults` stays 0 and that check passes, and then the elevation, marker and key checks each fail with 0 against 0. Only the key check carries any words, and they speak of zones named by their ages, which points away from the real cause. With the answer kept in a variable and asserted, the same case gives one failure, saying that the chart did not open and quoting the program's messages.

That assertion cannot simply replace the `if`. A fatal assertion returns from the test at once, and the block must first set `chartDocument` back to null, clear the lines and reset the background bands, since this test is a plain `TEST` with no fixture to do it. So the load result leaves the block and is asserted only after the clean-up. For the same reason, a fatal failure inside `checkAges` is looked at after the block, through `HasFatalFailure`.

The parameterised test has a related gap. An `ASSERT_` in a helper returns only from that helper, so if storing the age scale fails, the test still loads the chart and judges it, and later failures pile up on the first. The same holds when `checkAges` finds no well drawn by age: it returns early, and every count is then reported as zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The early assertion itself also gets a sentence, because `ranges.empty()` alone tells a reader little.

The checks for unexpected messages have the opposite fault: they notice that the program said something and then do not say what. `::testing::PrintToString` comes with the test library already in use and prints whatever container `texts()` returns, so I need no assumption about its exact type. I use it where the load is asserted too, because `loadChart` reports a failed read once, and that report is the best explanation available.

The counts belong in the messages of the `EXPECT_GT` checks as well. Zero elevation ages means one thing when thousands of other ages were written and another when none were. I keep the counts apart from the fault text, so that the fault check prints both while the others add a single line and do not repeat the whole list. The basin test's elevation and marker checks, which carry no words now, get the same wording as in the other test.

No check becomes looser. The tolerance in `holds`, the patterns and the comparisons with zero stay as they are, and the scale labels remain outside the basin test's expectations, because that test stores no age scale on its chart. On a sound program the new text is never printed, so both tests should pass as before. To try the wording, I would narrow the range in `holds` locally and confirm that several wells appear, each with its own count and its "more" line, and then ask the basin test for a chart id that does not exist.

@@ -53,6 +53,14 @@
     std::string text() const { return std::to_string(top) + " to " + std::to_string(base) + " Ma"; }
 };
 
+// The well as a failure names it: its name, when it is cached, and its id.
+std::string wellText(int wellId)
+{
+    Well* well = findWell(wellList, wellId, 0);
+    const std::string id = "well " + std::to_string(wellId);
+    return well ? std::string(well->name()) + " (" + id + ")" : id;
+}
+
 struct Ages {
     int written = 0;
     int elevation = 0;
@@ -60,11 +68,36 @@
     int keyed = 0;
     int scaled = 0;
     int faults = 0;
-    std::string told;
-    void fault(const std::string& what)
-    {
-        if (++faults <= 8)
-            told += "\n  " + what;
+    // The first faults of each well, so that one well's many hide no other's.
+    static constexpr int toldOfEachWell = 4;
+    struct WellFaults {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, WellFaults> ofWell;
+    void fault(int wellId, const std::string& what)
+    {
+        ++faults;
+        WellFaults& f = ofWell[wellText(wellId)];
+        if (++f.count <= toldOfEachWell)
+            f.first += "\n    " + what;
+    }
+    std::string counts() const
+    {
+        return std::to_string(written) + " ages written, " + std::to_string(elevation) +
+               " of them on elevation wells; " + std::to_string(markers) + " marker texts, " +
+               std::to_string(keyed) + " key entries, " + std::to_string(scaled) + " scale labels";
+    }
+    // The faults under their wells, with how many of each are left out.
+    std::string told() const
+    {
+        std::string text;
+        for (const auto& [well, f] : ofWell) {
+            text += "\n  " + well + ", faults: " + std::to_string(f.count) + f.first;
+            if (f.count > toldOfEachWell)
+                text += "\n    and " + std::to_string(f.count - toldOfEachWell) + " more";
+        }
+        return text;
     }
 };
 
@@ -101,7 +134,8 @@
         r.base = std::max({r.base, frame.scaledTop / 10.0, frame.scaledBase / 10.0});
         named[well->name()] = well->well_id;
     }
-    ASSERT_FALSE(ranges.empty());
+    ASSERT_FALSE(ranges.empty()) << "none of the chart's " << chart.panels().size()
+                                 << " panels is a column drawn by age on a cached well";
     auto check = [&](int wellId, const std::string& where, double age) {
         ++ages.written;
         Well* well = findWell(wellList, wellId, 0);
@@ -109,7 +143,7 @@
             ++ages.elevation;
         const AgeRange& r = ranges[wellId];
         if (!r.holds(age))
-            ages.fault(where + ": " + std::to_string(age) + " Ma outside " + r.text());
+            ages.fault(wellId, where + ": " + std::to_string(age) + " Ma outside " + r.text());
     };
 
     WholeChartDisplay whole;
@@ -128,8 +162,7 @@
             continue;
         RecordingDisplay d;
         panel->draw(&d, nullptr);
-        const std::string where = "well " + std::to_string(wellId) + " panel " + std::to_string(panel->panelNumber) +
-                                  " (" + panel->title + ")";
+        const std::string where = "panel " + std::to_string(panel->panelNumber) + " (" + panel->title + ")";
         std::smatch m;
         for (const std::string& text : d.texts()) {
             if (ageScale && text != scale->headerText()) {
@@ -138,14 +171,14 @@
                 if (std::regex_match(text, bare))
                     check(wellId, where + " '" + text + "'", std::stod(text));
                 else
-                    ages.fault(where + ": the label '" + text + "' is no age");
+                    ages.fault(wellId, where + ": the label '" + text + "' is no age");
             } else if (bareAges && std::regex_match(text, bare)) {
                 check(wellId, where + " '" + text + "'", std::stod(text));
             } else if (markers && std::regex_match(text, m, marker)) {
                 ++ages.markers;
                 check(wellId, where + " '" + text + "'", std::stod(m[1]));
             } else if (markers && std::regex_match(text, depth)) {
-                ages.fault(where + ": the depth '" + text + "' where the axis is in Ma");
+                ages.fault(wellId, where + ": the depth '" + text + "' where the axis is in Ma");
             }
         }
     }
@@ -217,19 +250,20 @@
 
 TEST_P(DemoAgeTexts, EveryAgeOfEveryWellIsItsAgeInMaBetweenItsTopAndBase)
 {
-    storeAgeScaleOnTheElevationWell(demoFullChart);
+    ASSERT_NO_FATAL_FAILURE(storeAgeScaleOnTheElevationWell(demoFullChart));
     PanelList chart;
     chartDocument = &chart;
-    ASSERT_EQ(chart.loadChart(demoFullChart, nullptr), 1);
+    ASSERT_EQ(chart.loadChart(demoFullChart, nullptr), 1)
+        << "the chart did not open; messages: " << ::testing::PrintToString(messages.texts());
     drawnByAge(chart);
     Ages ages;
-    checkAges(chart, ages);
-    EXPECT_EQ(ages.faults, 0) << ages.written << " ages written:" << ages.told;
-    EXPECT_GT(ages.elevation, 0) << "the elevation well writes its ages";
-    EXPECT_GT(ages.markers, 0) << "the markers write their ages";
-    EXPECT_GT(ages.keyed, 0) << "the key names zones by their ages";
-    EXPECT_GT(ages.scaled, 0) << "the scale in Ma labels the elevation well's ages";
-    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_NO_FATAL_FAILURE(checkAges(chart, ages));
+    EXPECT_EQ(ages.faults, 0) << ages.counts() << ages.told();
+    EXPECT_GT(ages.elevation, 0) << "the elevation well writes its ages: " << ages.counts();
+    EXPECT_GT(ages.markers, 0) << "the markers write their ages: " << ages.counts();
+    EXPECT_GT(ages.keyed, 0) << "the key names zones by their ages: " << ages.counts();
+    EXPECT_GT(ages.scaled, 0) << "the scale in Ma labels the elevation well's ages: " << ages.counts();
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 // The same on the large demo's 32-well basin chart, where the key names
@@ -240,12 +274,14 @@
     if (LargeDemo::file().empty())
         GTEST_SKIP() << "VX_TEST_LARGE_DEMO names no large demo database";
     LargeDemo demo;
-    ASSERT_TRUE(demo.opened());
+    ASSERT_TRUE(demo.opened()) << "the file VX_TEST_LARGE_DEMO names did not open: " << LargeDemo::file();
     Ages ages;
+    int loaded = 0;
     {
         PanelList chart;
         chartDocument = &chart;
-        if (chart.loadChart(demoFullChart, nullptr) == 1) {
+        loaded = chart.loadChart(demoFullChart, nullptr);
+        if (loaded == 1) {
             drawnByAge(chart);
             checkAges(chart, ages);
         }
@@ -253,11 +289,16 @@
         clearLines();
         resetBackgroundBandSettings();
     }
-    EXPECT_EQ(ages.faults, 0) << ages.written << " ages written:" << ages.told;
-    EXPECT_GT(ages.elevation, 0);
-    EXPECT_GT(ages.markers, 0);
-    EXPECT_GT(ages.keyed, 0) << "the key names zones by their ages";
-    EXPECT_TRUE(demo.messages.texts().empty());
+    // Judged only now, so that a failure leaves nothing of the chart behind.
+    ASSERT_EQ(loaded, 1) << "the chart did not open; messages: "
+                         << ::testing::PrintToString(demo.messages.texts());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ages.faults, 0) << ages.counts() << ages.told();
+    EXPECT_GT(ages.elevation, 0) << "the elevation well writes its ages: " << ages.counts();
+    EXPECT_GT(ages.markers, 0) << "the markers write their ages: " << ages.counts();
+    EXPECT_GT(ages.keyed, 0) << "the key names zones by their ages: " << ages.counts();
+    EXPECT_TRUE(demo.messages.texts().empty()) << ::testing::PrintToString(demo.messages.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoAgeTexts, ::testing::ValuesIn(TestDatabase::kinds()),
